The cursor wire tables fuzz target reads and writes each block field by field. The wire test support also has a reader that shows its unread bytes and a writer that reserves room for whole fields, but the target uses neither, so a disagreement between the two ways of coding a block would go unnoticed. Each input should go through both ways, which must agree on acceptance, on the bytes left unread and on the bytes written. A block the target wrote itself must be read to its end. The seed folder should gain blocks followed by a further field and one cut short.

The target builds one `PayloadReader` and one `PayloadWriter` for each call of `Reencode`, and `LLVMFuzzerTestOneInput` calls it at most twice: once for the input and once for the bytes that the first call produced. It therefore only asks whether one reader and one writer are consistent with themselves. The support header that declares these classes also has `ViewPayloadReader` and `RoomPayloadWriter`, and its comment says that the plain pair gets the field-by-field paths, while the other pair offers what the one-step paths take. Nothing in this target uses that second pair.

That matters because the one-step paths are a second implementation of the same layout. If such a path accepts a block that the field-by-field path refuses, or writes a flag in another place, both sides of a connection can still look healthy until they use different paths. A fuzz target is the cheapest place to compare the two, since it already has the blocks, the seeds and the rule for what a refusal looks like.

I have not confirmed how far the table definition and the full-text parameters have one-step paths of their own. They probably do at least for parts of the block, since the support header speaks of the blocks' one-step paths in general. If some part has none, the second run simply takes the same route as the first and the comparison holds trivially. So the check is safe in either case, and it starts to count as soon as a path exists.

One alternative is to let the first byte choose the pair, because `kind % 3` leaves most of its range unused. I reject that for two reasons. It would give a different meaning to the first byte of corpus files that already exist, and each input would still see only one path, so a disagreement could not be detected within a single run. Running both pairs on the same input needs no new input format and compares them directly.

`Reencode` thus becomes a template over the reader and writer types, with its body otherwise as it is. The derived classes keep the public `Payload` of the writer and the constructor of the reader, so the same lines compile for both pairs. Its result becomes a small struct, `TReencoded`, instead of a bool and an output parameter, because there are now three facts to compare: whether the block was accepted, how many payload bytes the reader left, and what was written. A defaulted `operator==` compares all three, and a refusal returns the empty value, so two refusals are always equal.

I deliberately do not compare the reason of a refusal. A block can be wrong in two ways at once, for example with a bad count and too few bytes after it, and a path that looks at a whole stretch of fields could reasonably notice the shortage first. The target's own rule is that a reader may report the message malformed or refuse a count with its limit error, so either answer is allowed, and only acceptance has to match.

The count of unread bytes is worth having because the written bytes do not reveal it. Take the full-text parameters with the stop words "and" and "the", followed by one more field of four bytes. With its length prefix, that field takes 8 bytes. At present `Reencode` writes the parameters again, drops the reader and returns true, and nobody asks where the reader stopped. With the new lines, `Left` is 8 for the field-by-field pair, and the one-step pair must also report 8. A view reader that skips one field too many would produce the same `Written` but another `Left`, and the target aborts.

The same number closes a gap in the second round. Today `once != twice` is the only comparison there, so a writer that appends something its reader never looks at would pass, because both rounds append it. Since the second input is exactly one written block, I can require `twice.Left` to be 0. I cannot require this of the first round, because fuzz input may carry anything after the block, and such input is accepted today and should stay accepted.

The opposite example is an alter block that lacks its last byte. The header puts the full-text index descriptor last, a field of 768 bytes, so its prefix still announces 768 while 767 bytes remain. The plain reader calls `RaiseMalformed`, `Reencode` returns false and the target returns 0. Afterwards the plain pair yields the empty `TReencoded`, the view pair has to yield it as well, and the target again returns 0. A one-step path that checks the length wrongly would show up here as an acceptance on one side only.

Both situations deserve seeds, since a mutator needs time to build a valid definition with something valid behind it. I reuse the writers that `WriteSeeds` already fills: after `params` and `create` are stored, each gets one more field and is stored again under a new name, and `alter` loses one byte after its whole form is stored. The `seed` lambda copies the payload into its own vector, so changing the writer afterwards does not disturb the earlier seed. The seeds that exist today keep their names and contents, and the folder gains three files.

The cost is a second decode and encode in each round, so the target does roughly twice the work per input. I accept that, because the blocks are small next to what the fuzzer can process, and a separate target for the second pair could not compare results without repeating the first one anyway.

What has to hold in a run over the seed folder is simple: the whole and the followed blocks are accepted by both pairs with equal results, the followed ones with `Left` at 8 in the first round and 0 in the second, and the cut one is refused by both. The comment at the top of the file describes the rule and the seeds, so it has to mention the two ways of coding, the reading to the end and the new kinds of seed.

@@ -3,10 +3,14 @@
 // the block (full-text parameters, a create definition, an alter definition);
 // the rest is the payload of fields. A reader may only succeed, report the
 // message malformed or refuse a count with its limit error, and what it
-// accepts must write again to bytes that read and write the same once more.
+// accepts must write again to bytes that are read to their end and write the
+// same once more. Every block goes through the field-by-field paths and through
+// the one-step paths, which must agree on whether it is accepted, on the bytes
+// left unread and on the bytes written.
 //
 // VARNOK_CURSOR_WIRE_TABLES_SEEDS=<folder> writes the seed inputs (real
-// blocks, built with the writers) into that folder when the target starts.
+// blocks, built with the writers, some followed by a further field or cut
+// short) into that folder when the target starts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +30,27 @@
 using testing_wire::MalformedMessage;
 using testing_wire::PayloadReader;
 using testing_wire::PayloadWriter;
+using testing_wire::RoomPayloadWriter;
+using testing_wire::ViewPayloadReader;
 
 namespace {
 
 struct LimitRefused {};
 
-// Reads one block and writes it again; false when the block was refused.
-bool Reencode(uint8_t kind, std::span<const uint8_t> payload, std::vector<uint8_t>& written) {
-    PayloadReader reader(payload);
-    PayloadWriter again;
+// What reading one block and writing it again came to; a refused block leaves
+// the other members empty.
+struct TReencoded {
+    bool Accepted = false;
+    uint32_t Left = 0;             // payload bytes after the block, not read
+    std::vector<uint8_t> Written;  // the block written again
+    bool operator==(const TReencoded&) const = default;
+};
+
+// Reads one block and writes it again with the given reader and writer.
+template <typename TReader, typename TWriter>
+TReencoded Reencode(uint8_t kind, std::span<const uint8_t> payload) {
+    TReader reader(payload);
+    TWriter again;
     try {
         if (kind % 3 == 0) {
             WriteTextIndexParams(again, ReadTextIndexParams(reader));
@@ -51,12 +67,21 @@
             WriteTableDefinition(again, form, definition);
         }
     } catch (const MalformedMessage&) {
-        return false;
+        return {};
     } catch (const LimitRefused&) {
-        return false;
+        return {};
     }
-    written = std::move(again.Payload);
-    return true;
+    return {true, reader.Remaining(), std::move(again.Payload)};
+}
+
+// The block through the field-by-field paths and through the one-step paths,
+// which must come to the same. Why a block was refused is not compared: one
+// with two faults may be refused for either.
+TReencoded ReencodeBothWays(uint8_t kind, std::span<const uint8_t> payload) {
+    TReencoded byField = Reencode<PayloadReader, PayloadWriter>(kind, payload);
+    const TReencoded oneStep = Reencode<ViewPayloadReader, RoomPayloadWriter>(kind, payload);
+    if (!(byField == oneStep)) std::abort();
+    return byField;
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -69,6 +94,10 @@
     PayloadWriter params;
     WriteTextIndexParams(params, {std::vector<std::string>{"and", "the"}, {}, {}});
     seed("text_params", 0, params);
+    // A field after the block, which the reader must leave unread.
+    const std::vector<uint8_t> further{1, 2, 3, 4};
+    params.WriteField(further);
+    seed("text_params_followed", 0, params);
     PayloadWriter defaults;
     WriteTextIndexParams(defaults, {});
     seed("text_params_default", 0, defaults);
@@ -87,10 +116,15 @@
     PayloadWriter create;
     WriteTableDefinition(create, TDefinitionForm::Create, wire);
     seed("create", 1, create);
+    create.WriteField(further);
+    seed("create_followed", 1, create);
     wire.NoBackup = wire.WantProgress = wire.WantDataLost = true;
     PayloadWriter alter;
     WriteTableDefinition(alter, TDefinitionForm::Alter, wire);
     seed("alter", 2, alter);
+    // The last field is one byte shorter than its prefix says: refused.
+    alter.Payload.pop_back();
+    seed("alter_cut", 2, alter);
 
     varnok_fuzz::WriteSeedFiles(folder, seeds);
 }
@@ -104,8 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::vector<uint8_t> once, twice;
-    if (!Reencode(data[0], {data + 1, size - 1}, once)) return 0;
-    if (!Reencode(data[0], once, twice) || once != twice) std::abort();
+    const TReencoded once = ReencodeBothWays(data[0], {data + 1, size - 1});
+    if (!once.Accepted) return 0;
+    // The second input is one written block and nothing else.
+    const TReencoded twice = ReencodeBothWays(data[0], once.Written);
+    if (!twice.Accepted || twice.Left != 0 || once.Written != twice.Written) std::abort();
     return 0;
 }
